The oil paint tests run a brush with a radius far beyond the limit, but that case says very little. The brush is a disc, and with such a radius only its empty top-left corner lies over the picture, so no pixel is counted and an empty result is compared with another. The plain reference filter also ignores the limit. We want oversized radii tested with a brush that does count pixels there: against the result at the limit, against the reference, on a flat picture, and across band counts. Otherwise a wrong limit could go unnoticed.

The weak point is the last case of BandsGiveTheOneBandResult, a 9 x 7 picture with radius 1.0e9f and the brush from blotchyBrush (15). Its comment says that the radius is far beyond the limit and acts as it. The test compares the banded result with the one-band result, and that comparison is only useful if the brush actually counts some pixels. With this brush and this radius it counts none.

The arithmetic is short. The header sets oilPaintMaxRadius to 2048, so the reach h is 1024, and every window on a 9 x 7 picture is clipped to the whole picture. The brush is laid from the first row and column of the clipped window, so picture position (x, y) always reads position (x, y) of the resampled square. Only the top-left 9 x 7 positions of a 2049 x 2049 square are ever used.

Those positions come from a tiny part of the brush. Column 8 of the square corresponds to about 8 x 14 / 2048 = 0.055 in a brush of side 15, so it lies between brush columns 0 and 1. The centre c is 7, and pixel (0, 0) is 9.9 away from it, while (1, 1) is still 8.5 away. Both are outside the disc and hold 0. Nothing reaches 128, nothing is counted, and the colour is probably black everywhere.

So the case shows that an enormous radius survives the split into bands, which is worth keeping, but it cannot show that the limit has the right value. A limit of 1000 or 4000 would leave the same empty corner over the picture. The brushed filter could place its window wrongly at this size, and both sides would still agree.

referenceOilPaint has a related gap. It computes r as (int) radius with only a lower bound, so it does not model the documented rule that radii above the limit act as the limit. For 1.0e9f it would ask for a square of side 1000000001, and the SxImageAlphaByte constructor refuses that with std::bad_alloc because it is far above maxPixelCount. For 5000 it would build a 5001 x 5001 square and scale the brush differently from the filter.

I therefore apply the limit in the reference, with std::min on the float before the conversion to int. This order matters, because a float too large for an int must not be converted first. For radii up to 2048 the minimum returns the radius itself, so r is what it is today. The reference reads the constant from the header instead of repeating 2048, because the header is where the rule is stated.

Next I need a brush whose corner counts. A brush filled with 255 would be the simplest choice, but every position would count at any scale, so it could not tell one limit from another. Turning blotchyBrush into something with full corners would change the input of the other cases that use it. A separate helper, stripedBrush, leaves those inputs alone and gives a pattern that depends on the scale.

The stripes are alternating rows, with row 0 full. I choose rows rather than columns because the bands split the picture by rows: if a band places its window against the wrong first row, the stripes shift and different pixels are counted. A checkerboard would vary in both directions, but interpolating it gives many values close to 128, and I prefer a pattern whose counted rows are easy to reason about.

With side 200 the brush rows lie 2048 / 199, or about 10.3, rows apart in the square. If drawScaled maps the first and last rows onto each other, row 5 of the square falls at 0.486 in the brush and gets about 131, which counts, while row 6 falls at 0.583 and gets about 106, which does not. A picture of 20 rows then sees counted rows at the top, a gap, and counted rows again near the bottom. At an unlimited radius of 5000 the first stripe would instead reach down to row 12.

The new test first runs the filter at exactly oilPaintMaxRadius on a 24 x 20 posterised picture and compares it with the reference. It also checks a property that follows from the geometry: since every window is the whole picture and the brush always starts at its corner, each pixel must get the same colour, with its own alpha kept. This needs no second implementation, so it would catch a mistake shared by the filter and the reference.

It then runs radii 2049, 5000 and 1.0e9f and requires each result to equal the one at the limit as well as the reference. The value 2049 is the smallest whole radius above the limit, but its square would hardly differ from the limit's even without the rule, so 5000 is the more telling value. The value 1.0e9f covers the range where an unlimited size could not be allocated at all.

A flat picture gives a check with numbers worked out by hand. With colour bytes of 100 and alpha 77, the striped brush counts some pixels, all in a single bin, so the mean is 100. The total is slightly above 1, so the quotient is 99.9999 and truncates to 99. The expected pixel is therefore 77, 99, 99, 99. With the disc brush nothing would be counted and the colour would probably be 0, so this check also proves that the striped brush does its job.

In the band test I keep all five existing cases with the disc brush, including the 9 x 7 one, and add a 24 x 20 case with radius 1.0e9f and the stripes. A flag in Case selects the brush, and a local reference named brush lets the existing filter calls stay as they are. The 20 rows are more than the 8 bands, so every band has rows of its own, and the header promises the same result as oilPaintFilter for all of them.

I leave oversized radii of the circular filter out of this work. A disc that covers the whole picture looks the same for every larger radius, so such a case could not pin down the limit. The cost of the new cases should be small: the square takes about 4 MB, and the reference visits 480 pixels for each of 480 windows. The comments on blotchyBrush and at the top also need a word about the corner, so that the next oversized case is not written with the disc again.

@@ -4,7 +4,9 @@
  * histogram for each pixel, and both the brush and the circular variant must equal it exactly. The
  * reference calls oilPaintPickColour itself, so that function is checked separately with numbers
  * worked out by hand. The remaining cases fix the edges of the behaviour: flat areas, windows with
- * nothing counted, radii below one or far too large, and the split into bands.
+ * nothing counted, radii below one or far too large, and the split into bands. Radii above the
+ * limit need a brush that counts in its top-left corner, since a small picture sees only that part
+ * of it.
  */
 #include "library/filters/OilPaint.h"
 
@@ -24,7 +26,9 @@
         const int width = input.getWidth(), height = input.getHeight();
         // The radius is truncated and then halved for the reach h: 19.5 gives r = 19 and h = 9,
         // 2.9 gives r = 2 and h = 1. Below 1 both are 0 and the window is the pixel alone.
-        const int r = radius >= 1.0f ? (int) radius : 0;
+        // Radii above oilPaintMaxRadius act as it. The limit comes before the conversion, so that
+        // a radius too large for an int is never converted.
+        const int r = radius >= 1.0f ? (int) std::min (radius, (float) oilPaintMaxRadius) : 0;
         const int h = r / 2;
         // Large enough for each window: its side 2h + 1 is at most r + 1, for example 9 of 10 with
         // r = 9 and 5 of 5 with r = 4.
@@ -83,10 +87,27 @@
         auto m = std::make_unique<SxImageAlphaByte> (side, side);
         const float c = (float) (side - 1) * 0.5f;
 
-        // The remainder test punches out one pixel in five along each row of the disc.
+        // The remainder test punches out one pixel in five along each row of the disc. The corners
+        // lie outside it: with side 15 the centre is 7 and pixel (0, 0) is 9.9 away. A radius far
+        // larger than the picture shows only that empty corner, so stripedBrush is used there.
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 m->setValue ((std::hypot ((float) x - c, (float) y - c) <= c && (x * 7 + y * 3) % 5 != 0) ? 255 : 0, x, y);
+
+        return m;
+    }
+
+    // Full and empty rows in turn, beginning with a full one, so the top-left corner counts. With
+    // side 200 and the largest radius the brush rows lie about ten rows apart in the resampled
+    // square. A picture of 20 rows then has counted and uncounted rows, and which ones they are
+    // depends on the radius and on the row where the window begins.
+    Mask stripedBrush (int side)
+    {
+        auto m = std::make_unique<SxImageAlphaByte> (side, side);
+
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                m->setValue (y % 2 == 0 ? 255 : 0, x, y);
 
         return m;
     }
@@ -208,19 +229,30 @@
 
 TEST (OilPaint, BandsGiveTheOneBandResult)
 {
-    const auto brush = blotchyBrush (15);
+    const auto blotchy = blotchyBrush (15);
+    const auto striped = stripedBrush (200);
 
     struct Case
     {
         int width, height;
         float radius;
+        bool stripes;
     };
 
-    // The last radius is far beyond the limit and acts as it.
-    const Case cases[] = { { 40, 37, 9.0f }, { 23, 6, 9.0f }, { 31, 64, 3.0f }, { 16, 16, 0.0f }, { 9, 7, 1.0e9f } };
+    // The last two radii are far beyond the limit and act as it. The blotchy brush counts nothing
+    // there; the striped one does, so its case also depends on where each band lays the window.
+    const Case cases[] = {
+        { 40, 37, 9.0f, false },
+        { 23, 6, 9.0f, false },
+        { 31, 64, 3.0f, false },
+        { 16, 16, 0.0f, false },
+        { 9, 7, 1.0e9f, false },
+        { 24, 20, 1.0e9f, true },
+    };
 
     for (const auto& c : cases)
     {
+        const auto& brush = c.stripes ? striped : blotchy;
         const auto input = posterisedPicture (c.width, c.height, 21);
         auto single = copyOf (*input);
         // Made by the plain filter before a CPU count is set, and used as the reference for all
@@ -235,6 +267,39 @@
             oilPaintFilterThreaded (banded.get(), brush.get(), c.radius);
             EXPECT_TRUE (samePixels (*banded, *single));
         }
+    }
+}
+
+TEST (OilPaint, RadiiAboveTheLimitActAsIt)
+{
+    const auto brush = stripedBrush (200);
+    const auto input = posterisedPicture (24, 20, 31);
+    const auto limit = (float) oilPaintMaxRadius;
+
+    auto atLimit = copyOf (*input);
+    oilPaintFilter (atLimit.get(), brush.get(), limit);
+    EXPECT_TRUE (samePixels (*atLimit, *referenceOilPaint (*input, brush.get(), limit)));
+
+    // The reach is 1024, so each window is the whole picture with the brush laid from its corner.
+    // All pixels therefore get one colour and differ only in the alpha they keep.
+    const auto first = atLimit->getPixel (0, 0);
+
+    for (std::size_t i = 0; i < atLimit->getNumPixels(); ++i)
+        ASSERT_EQ (atLimit->getData()[i], (SxRgbaPixel { input->getData()[i].a, first.r, first.g, first.b }));
+
+    for (const float radius : { 2049.0f, 5000.0f, 1.0e9f })
+    {
+        SCOPED_TRACE (radius);
+        auto beyond = copyOf (*input);
+        oilPaintFilter (beyond.get(), brush.get(), radius);
+        EXPECT_TRUE (samePixels (*beyond, *atLimit));
+        EXPECT_TRUE (samePixels (*beyond, *referenceOilPaint (*input, brush.get(), radius)));
+
+        // A flat picture loses one level when pixels are counted and would turn black otherwise,
+        // so this also shows that the brush counts at this size.
+        auto flat = solidPicture (24, 20, { 77, 100, 100, 100 });
+        oilPaintFilter (flat.get(), brush.get(), radius);
+        EXPECT_TRUE (samePixels (*flat, *solidPicture (24, 20, { 77, 99, 99, 99 })));
     }
 }
 
